A vertex's smooth normal and its selected-faces normal can depend on which edge comes first in the vertex's ring. If the wings do not lead all the way round, faces on the far side of the gap are left out. If the first edge has no face, the result is the zero vector even when other edges have faces. A walk that circles without returning to its first face counts some faces twice, and that normal is cached. In these cases, each face beside the vertex's edges should count once, and a round that never closes should not be cached. Shading depends on these normals.

SumFaceNormals serves both GetNormal and GetSelectedNormal. It takes the first ring edge, picks that edge's left face or else its right face, and calls NextFace in direction 1 until one of three things happens. NextFace may return null, which ends the function with false. The walk may come back to the first face, which ends it with true. Or the step count may reach nLinks, which also ends it with true.

The null case is the first problem. When NextFace finds no wing to follow, the sum holds only the faces from the starting face onward in direction 1. Any face that lies behind the start is never visited, because nothing walks the other way. GetNormal knows that this sum is incomplete and does not cache it, but it still returns it, so the caller shades with a normal that leaves faces out.

An example shows how much depends on the ring order. I take an open fan of three faces with normals (0, 0, 1), (0, 1, 0) and (1, 0, 0), met in that order in direction 1, with four edges and no wings joining the two border edges on the outside. If the walk starts at the first face, the sum is (1, 1, 1), which normalises to about (0.577, 0.577, 0.577). If the first ring edge makes it start at the second face, the sum is (1, 1, 0) and the result is about (0.707, 0.707, 0). If it starts at the third face, the result is (1, 0, 0). The geometry is the same in all three cases.

GetSelectedNormal suffers more, because it skips faces without PM_SELECTED. If only the first face of that fan is selected and the walk starts at the second, the sum stays zero, and so the caller gets a zero vector although a selected face touches the vertex.

The second problem is the start itself. When the first ring edge has neither a left nor a right face, the loop never runs and the function returns false with a zero sum. A loose edge that happens to sit at the head of the ring therefore hides every face at the other edges. The walk should start at the first ring edge that has a face. If the wings are sound, the round then closes as usual, and GetNormal can cache it like any other.

The third problem is the step cap. It returns true, so GetNormal treats a walk that was merely stopped as a full round. With nLinks equal to 4 and wings that lead from A to B to C and then back to B, the loop adds A, B, C and B again before the fourth step ends it. With the same three normals for A, B and C, the sum is (1, 2, 1), or about (0.408, 0.816, 0.408), and this value goes into vNormal. A sound round needs at most nLinks steps to come back, so reaching the cap without meeting the first face means that the wings are broken. Only the comparison with the first face should yield true.

For the walks that do not close, the ring of links already has what I need. Each incident edge names its left and right face directly, so a pass over the ring finds the faces without reading a wing. A face normally appears beside two of the edges, so I keep the faces already seen in a kglFastMesh and add a face only when Find does not locate it. For the fan above this gives (1, 1, 1) whatever the starting edge, and for the A, B, C case it also gives (1, 1, 1) when the ring edges name those three faces.

Another option is to walk again from the starting face in direction 0 after hitting a gap. That repairs a single gap, but with two gaps there can be faces that neither direction reaches, and it does nothing for wings that circle. Both walks also trust the very pointers that have just proved unreliable. The ring pass is simpler and does not depend on them.

I could also drop the walk and always use the ring pass. I prefer to keep the walk for a closed round. It adds the normals in the same order as today, so those results stay identical down to the rounding, and it needs no array. The ring pass compares each face with those already found, which is acceptable for the few faces round a vertex and is paid only when the round does not close. A closed round is still trusted as it is.

The return value now means that the round closed, not that the sum is complete, so I rename the local in GetNormal from complete to closed and correct its comment. I still do not cache the ring sum. A gap probably means that the wings are still being joined, and a later call should take a fresh look. GetSelectedNormal ignores the return value, which is right because it keeps nothing, and a short comment there says so.

Some cases need care. If no edge has a face, there is no starting edge, and the function returns false with the zero sum, as it does now. An edge with the same face on both sides contributes that face once to the ring sum, because the second lookup finds it. If Append fails for lack of memory, the face is still added to the sum, and the worst outcome is that it counts again at its other edge. The signature of SumFaceNormals does not change, and its declared meaning, false when the walk hits a gap, still holds.

A test should build the open fan without outside wings, rotate which edge is linked first, and expect the same normal within a tolerance each time. It should repeat this with one selected face for GetSelectedNormal. A second test should link a faceless edge first and expect the normal of the remaining faces. A third should make the wings circle past the first face and check that each face counts once and that, after the wings are mended, the next GetNormal call computes the normal afresh. A closed ring should still give its present normal and cache it.

@@ -21,6 +21,36 @@
     sum.Normalize();
     sum.w = 1.0;
     return negate ? kglVector4{-sum.x, -sum.y, -sum.z, 1.0} : sum;
+}
+
+// The first edge of the ring with a face on either side; null when no edge has one.
+kglLKLD_PM_WEdge* FirstEdgeWithFace(kglLKLD_PM_WLink* links)
+{
+    kglLKLD_PM_WEdge* found = nullptr;
+    kglRingForEach(links, [&](kglLKLD_PM_WLink* link) {
+        if (!found && (link->pEdge->pLeftFace || link->pEdge->pRightFace))
+            found = link->pEdge;
+    });
+    return found;
+}
+
+// The sum of the normals of the faces beside the ring's edges, each face once. No wing is read, so
+// a gap or a loop in the wings makes no difference.
+kglVector4 SumRingFaces(kglLKLD_PM_WLink* links, bool selectedOnly)
+{
+    kglVector4 sum{0, 0, 0, 1};
+    kglFastMesh<kglLKLD_PM_WFace*> seen;
+    kglRingForEach(links, [&](kglLKLD_PM_WLink* link) {
+        for (kglLKLD_PM_WFace* face : {link->pEdge->pLeftFace, link->pEdge->pRightFace}) {
+            // Most faces lie beside two of the edges.
+            if (!face || seen.Find(face, 0) >= 0)
+                continue;
+            seen.Append(face);
+            if (!selectedOnly || (face->nFlags & PM_SELECTED))
+                sum += FaceNormal(face);
+        }
+    });
+    return sum;
 }
 
 }  // namespace
@@ -83,27 +113,30 @@
     return out;
 }
 
-// pLinks must not be null; both callers check this first. The walk starts at the first edge's left
-// face, or its right one if there is no left face. An edge with no faces sums nothing and returns
-// false.
+// pLinks must not be null; both callers check this first. The walk starts at the first ring edge
+// that has a face, at its left face, or its right one if there is no left face. Returns true only
+// when the walk comes back to that face; otherwise the sum is taken from the ring's edges instead.
 bool kglLKLD_PM_WVert::SumFaceNormals(kglVector4& sum, bool selectedOnly)
 {
     sum = {0, 0, 0, 1};
-    kglLKLD_PM_WEdge* edge = pLinks->pEdge;
+    kglLKLD_PM_WEdge* edge = FirstEdgeWithFace(pLinks);
+    // Without any face around the vertex the sum stays zero.
+    if (!edge)
+        return false;
     kglLKLD_PM_WFace* first = edge->pLeftFace ? edge->pLeftFace : edge->pRightFace;
     kglLKLD_PM_WFace* face = first;
-    for (uint32_t steps = 0; face;) {
+    // A sound round closes within nLinks steps. The step cap keeps a broken ring from looping.
+    for (uint32_t steps = 0; face && steps < nLinks; ++steps) {
         if (!selectedOnly || (face->nFlags & PM_SELECTED))
             sum += FaceNormal(face);
         // NextFace updates edge, so each step continues from the edge the last one arrived by.
         face = NextFace(face, 1, &edge);
-        if (!face)
-            return false;
-        // True once the walk has gone nLinks steps or come back to the first face. The step cap
-        // keeps a broken ring from looping.
-        if (++steps >= nLinks || face == first)
+        if (face == first)
             return true;
     }
+    // The walk met a gap or circled without closing, so it may have missed faces or counted some
+    // twice. Its sum is dropped.
+    sum = SumRingFaces(pLinks, selectedOnly);
     return false;
 }
 
@@ -119,10 +152,11 @@
         return out;
     }
     kglVector4 sum;
-    const bool complete = SumFaceNormals(sum, false);
+    const bool closed = SumFaceNormals(sum, false);
     *out = Finished(sum, nFlags & PM_VERT_REVERSED);
-    // Only a full round is cached. An incomplete sum is returned but computed again next time.
-    if (complete) {
+    // Only the sum of a closed round is cached. Without one, wings or faces may still be missing,
+    // so the normal is returned but computed again next time.
+    if (closed) {
         vNormal[0] = out->x;
         vNormal[1] = out->y;
         vNormal[2] = out->z;
@@ -139,6 +173,7 @@
     }
     // Not kept as the vertex normal: that one sums every face around the vertex.
     kglVector4 sum;
+    // Nothing is cached here, so it does not matter whether the round closed.
     // Faces without PM_SELECTED are left out, and PM_VERT_REVERSED is not applied here, unlike in
     // GetNormal.
     SumFaceNormals(sum, true);
